Rotating or mirroring part of a page onto an overlapping part of the same page gives wrong pixels. The copy reads its source while it writes the destination, so later pixels are taken from ones it has already replaced. Smooth scaling is given the same page to read and write, with no protection here. Alpha pages suffer likewise, including one shared by two different pages.

Wanted: a scaled, mirrored or rotated copy whose source and destination overlap gives the result it would give from an untouched copy of the source. Copies that do not overlap must keep their present results and cost.

The rotate loop works one pixel at a time. It computes a source position, points `in` at that pixel in `sp`, points `o` at the destination pixel and copies the bytes across. That is correct as long as `sp` and `dp` are different pages. When they are the same page and the two rects overlap, some of the pixels that `in` points at later in the loop have already been written through `o`, and the copy picks up its own output.

A small case shows it. Take one row holding a, b, c, d and call `GrpModifyCopy` with the same page on both sides, both rects `{0, 0, 4, 1}`, angle 0, `xs` -1 and `ys` 1. Since `xs` is not positive, the call goes to `RotateLoop`. Centre maps onto centre, so destination columns 1, 2 and 3 read source columns 3, 2 and 1, while column 0 maps to source column 4, which is outside the rect, and stays as it is.

Under the present lines column 1 becomes d and column 2 keeps c. Column 3 then reads column 1, which is now d and no longer b. The row ends as a, d, c, d. Reading from the row as it was before the call gives a, d, c, b, and that is also what the same call produces when the source is on a separate page. The new lines give that second result.

Alpha has the same fault. If source and destination are one page, `AlphaOf` returns the same alpha page for both, so `sa` and `da` are equal and the alpha bytes go wrong exactly as the colour bytes do. Alpha values 0, 50, 100, 150 in that row end as 0, 150, 100, 150 today and should end as 0, 150, 100, 50. Two different pages can also point at one alpha page. In that case the colours are right and only the alpha is damaged, so comparing `sp` with `dp` alone is not enough.

The smooth branch passes `sp` and `dp` straight to `HQGrpModifyCopy`, and then `sa` and `da`. That scaler is documented to split larger sources into bands that run on several threads. It probably reads its source while writing, like any direct scaler, so an overlapping call could even depend on which band runs first. Nothing in this branch guards against that, so whatever I do has to cover both branches and not just the loop.

This is reachable in practice. The script copy command passes `c.sp` and `c.dp` as they come, so a script can probably name one page for both. The sprite transforms draw from a source page into a separate work page, so they should neither change their output nor pay for the fix.

One option is to choose the iteration order by direction, as an overlapping move does. That works for a plain shift, but with a rotation or a mirror no single order is safe: in the example, column 1 reads column 3 and column 3 reads column 1. Another is to render into a temporary destination and copy it back, but then I would have to know which pixels were actually written, because unmapped pixels must stay as they are. Reading from a duplicate of the source avoids both problems, and neither the loop's arithmetic nor the scaler has to change.

For the duplicate I use `AllocPixelBlock` rather than a new page. It returns memory with the page's stride and height, alignment and slack, so the pixels can be copied in one run and every coordinate stays valid without moving `sr`. A page from `CreatePage` would enter `PageList`, take a script handle and run the free hooks when released, all for something that lives for one call. `SourcePage` holds a copy of the `TPage` fields with `bits` pointing at the block, and frees the block in its destructor. Its `palette` still points at the original's colours, which this copy does not modify.

I duplicate the whole page and not only the source rect. That costs more for a small rect on a large page, but a smaller block would need its own stride and a shifted source rect, and `AllocPixelBlock` sizes its memory from a page anyway. The cost falls only on overlapping calls. If no block comes back, `SourcePage` keeps reading the page itself, which is today's behaviour.

`Overwritten` decides when a duplicate is needed. The source page must be `dp` or `da`, and the clipped source and destination rects must intersect. Rects that merely touch do not count: mirroring `{0, 0, 4, 1}` onto `{4, 0, 4, 1}` of one page reads columns 0 to 3 and writes within 4 to 7, so it runs directly as before and still writes d, c, b into columns 5, 6 and 7. When the rects do overlap, I test `sp` and `sa` separately, so a shared alpha page is duplicated even if the colour pages differ.

To feed the duplicates in, `RotateLoop` has to receive its alpha pages instead of looking them up from `sp` and `dp`. `GrpModifyCopy` therefore resolves `da` and `sa` once, ahead of both branches, and leaves `sa` null when there is no `da`, since it would not be used. The scaled branch still scales the alpha when both exist and calls `MakeOpaque` when only the destination has one. The unscaled plain copy belongs to `GrpCopy` and I leave it alone; its own handling of overlap still has to be checked there. Pixel blocks are for the main thread only, and overlapping calls probably come only from script commands there, but that also deserves a check.

A test should run each overlapping case twice, once on a single page and once from a separate copy of it, and require identical colour and alpha. Useful cases are the mirrored row above, a rotation by 30 degrees, a smooth enlargement with at least 100 source rows so that several bands may run, and two pages sharing one alpha page. A case with side-by-side rects on one page should pin the unchanged result, and `CountPages` should be the same before and after the call.

@@ -1,4 +1,6 @@
-// GrpModifyCopy: the general scaled and rotated copy.
+// GrpModifyCopy: the general scaled and rotated copy. The rects of a scaled,
+// mirrored or rotated copy may overlap on one page: the source is then read
+// as it was before the call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +24,52 @@
     return a && a->is8bit && a->width >= page->width && a->height >= page->height ? a : nullptr;
 }
 
+// True when a copy that reads sr of src and writes inside dr of dp and da may
+// overwrite source pixels before it has read them.
+bool Overwritten(const TPage* src, const TRect& sr, const TPage* dp, const TPage* da, const TRect& dr) {
+    if (!src || (src != dp && src != da)) return false;
+    TRect s = sr, d = dr;
+    if (ClipRect(src, &s) || ClipRect(src, &d)) return false;
+    return s.x < d.x + d.w && d.x < s.x + s.w && s.y < d.y + d.h && d.y < s.y + s.h;
+}
+
+// The page a copy reads from: the given page itself or, on request, a
+// duplicate of it with its own pixels. The duplicate lives as long as this
+// object; it is not in PageList and shares the palette of the page.
+class SourcePage {
+public:
+    SourcePage(const TPage* page, bool duplicate) : page_(page) {
+        if (!page || !duplicate) return;
+        pixels_ = AllocPixelBlock(page);
+        if (!pixels_.bits) return;
+        std::copy_n(page->bits, static_cast<ptrdiff_t>(page->height) * page->stride, pixels_.bits);
+        copy_ = *page;
+        copy_.bits = pixels_.bits;
+        copy_.block = pixels_.block;
+        page_ = &copy_;
+    }
+    ~SourcePage() {
+        if (pixels_.block) FreePixelBlock(pixels_.block);
+    }
+    SourcePage(const SourcePage&) = delete;
+    SourcePage& operator=(const SourcePage&) = delete;
+
+    const TPage* get() const { return page_; }
+
+private:
+    const TPage* page_;
+    TPixelBlock pixels_;
+    TPage copy_;
+};
+
 // 16.16 fixed point of a double, truncated toward zero (|v| is far below
 // 2^31 for every scale that gets here).
 int64_t Fixed(double v) { return static_cast<int64_t>(v); }
 
-// The nearest-neighbour loop for rotations and mirrors.
-void RotateLoop(const TPage* sp, const TRect& sr, TPage* dp, const TRect& dr, double angle, double xs, double ys) {
+// The nearest-neighbour loop for rotations and mirrors. sa and da are the
+// alpha pages of the source and the destination, or null.
+void RotateLoop(const TPage* sp, const TPage* sa, const TRect& sr, TPage* dp, TPage* da, const TRect& dr,
+                double angle, double xs, double ys) {
     TRect c = sr, d = dr;
     if (ClipRect(sp, &c) || ClipRect(dp, &d)) return;
     // Compatibility: this approximation of pi / 180, not the exact one.
@@ -40,8 +82,6 @@
     const int64_t Y0 = scy * 65536 - D * (dcx - d.x) - C * (dcy - d.y);
     const int64_t xlo = int64_t{c.x} * 65536, xhi = (int64_t{c.x} + c.w) * 65536;
     const int64_t ylo = int64_t{c.y} * 65536, yhi = (int64_t{c.y} + c.h) * 65536;
-    const TPage* sa = AlphaOf(sp);
-    TPage* da = AlphaOf(dp);
     const int sbpp = sp->BytesPerPixel(), dbpp = dp->BytesPerPixel();
     for (int i = 0; i < d.h; ++i) {
         int64_t X = X0 + i * G, Y = Y0 + i * C;
@@ -56,6 +96,8 @@
             inside_run = true;
             const int sx = static_cast<int>(X / 65536), sy = static_cast<int>(Y / 65536);
             const uint8_t* in = sp->Row(sy) + static_cast<ptrdiff_t>(sx) * sbpp;
+            // Pixels are read and written in turn, so the caller passes
+            // duplicates when the source would be overwritten.
             uint8_t* o = out + static_cast<ptrdiff_t>(jx) * dbpp;
             if (sbpp == dbpp) {
                 for (int b = 0; b < sbpp; ++b) o[b] = in[b];
@@ -99,15 +141,20 @@
         }
         return;
     }
+    // The source is read while the destination is written; where the two
+    // overlap, it is read from a duplicate. Two pages may share an alpha
+    // page, so colour and alpha are looked at separately.
+    TPage* da = AlphaOf(dp);
+    const TPage* sa = da ? AlphaOf(sp) : nullptr;
+    const SourcePage colour(sp, Overwritten(sp, sr, dp, da, dr));
+    const SourcePage alpha(sa, Overwritten(sa, sr, dp, da, dr));
     if (whole_turn && xs > 0 && ys > 0) {
-        HQGrpModifyCopy(sp, sr, dp, dr, xs, ys);
-        if (TPage* da = AlphaOf(dp)) {
-            if (const TPage* sa = AlphaOf(sp)) HQGrpModifyCopy(sa, sr, da, dr, xs, ys);
-            else MakeOpaque(da, dr);
-        }
+        HQGrpModifyCopy(colour.get(), sr, dp, dr, xs, ys);
+        if (sa) HQGrpModifyCopy(alpha.get(), sr, da, dr, xs, ys);
+        else if (da) MakeOpaque(da, dr);
         return;
     }
-    RotateLoop(sp, sr, dp, dr, angle, xs, ys);
+    RotateLoop(colour.get(), alpha.get(), sr, dp, da, dr, angle, xs, ys);
 }
 
 }  // namespace graphics
